The wake benchmarks time a ping-pong between two threads with no other thread waiting. A real guest usually has many threads blocked on handles, and a kernel signal is documented to wake every thread that waits for handles, not just the one concerned. That cost is invisible today. Please also report the kernel event wake and the pthread condition-variable wake while 4 and 16 unrelated threads stay parked on something else, so the two can be compared as the number of waiters grows. The existing wake benchmarks must keep their names and still measure the case without parked threads.

The kernel wake benchmark starts one guest thread, the pong thread, and exchanges events with it. While the timed loop runs, the benchmark puts no other thread into a handle wait. The pthread version has the same shape, with one `pthread_create` and one partner. Both therefore report the cost of a wake in an otherwise idle process.

For the kernel side that is the most flattering case. `kernel_signal` is declared as setting the signalled flag and waking every thread waiting for handles, under the one kernel lock. A thread blocked on an unrelated event is therefore probably woken by each signal, looks at its own handles and goes back to sleep. The present numbers cannot show this, because the benchmark starts no such thread.

A condition variable behaves differently. `pthread_cond_signal` on `ping` concerns only the waiters of `ping`, so threads parked on another condition variable should cost little beyond ordinary scheduling noise. That makes the pthread benchmark the right baseline, and it needs the same parked threads. Otherwise a slower kernel number could be blamed on the mere presence of more host threads.

I move each benchmark body into a function that takes the number of parked threads, `event_wake` and `cond_wake`. `BM_KernelEventWake` and `BM_PthreadCondWake` become thin callers that pass 0. New benchmarks beside them pass `state.range(0)` and are registered with 4 and 16. Putting arguments straight on the existing benchmarks would be shorter, but it would add an argument to their reported names and break any filter or stored comparison that uses them.

On the kernel side the parked threads all wait on one extra event, `idle_r`, through a one-handle guest array like the ones the ping-pong already uses. An event per parked thread would also work. However, the declared behaviour of a signal does not depend on which handle a waiter names, so separate events would mostly add handles to create and close. The useful property is that nobody signals `idle_w` until the timing is over.

Starting the threads becomes one loop. With `i == 0` it starts the pong thread, and for the remaining passes it starts `parked_thread`, all with the same argument, stack address and priority that the single start uses today. Sharing the guest stack address is acceptable because both entry functions are host code that never touches the guest stack pointer. The handles go into a vector, so the end of the benchmark can treat all the threads alike.

The timed loop should not start while the parked threads are still being created. Each one therefore increments `p.parked` just before its wait call, and the main thread yields until the count reaches the requested number. A thread may still be a few instructions short of the wait at that moment. This only affects the first few passes, and the comment says so. Reading the kernel's own wait fields under its lock would be stricter, but it would tie the benchmark to internals it does not otherwise need.

The pthread version can be exact. A parked thread raises the count while holding the mutex, and `pthread_cond_wait` releases that mutex atomically as it begins to wait. Once the main thread holds the mutex and sees the full count, every parked thread really is waiting on `idle`. The main thread uses `pong` to wait for the count. That is safe because no ping has been sent yet, so the partner thread has no reason to signal it.

Shutdown needs care because a missed wake there would hang the run. On the kernel side I signal `idle_w` once and never clear it. The loop already clears events explicitly with the 0x12 call after waiting, which indicates that a wait does not clear them by itself. One signal should therefore release all the parked threads, including one that reaches its wait only after the signal. The main thread then waits for each thread handle in turn before it closes the event handles.

On the pthread side, `stop` is set under the mutex together with a `pthread_cond_broadcast` on `idle`, and the parked threads test `stop` in their wait loop. A spurious wakeup during the timing sends them straight back to waiting, and after `stop` they leave. The partner thread still receives `stop` and `ping_set` in the same critical section. All the threads are joined before `p`, which lives on the stack, goes out of scope.

As an example, take the kernel benchmark with 16 parked threads. The present lines have no way to express it: they start one thread, and five handles go to the 0x16 call. Under the new lines the start loop runs for `i` from 0 to 16 and starts 17 threads, and 17 thread handles plus six event handles are closed at the end. For 1000 iterations both versions report 2000 items, because parked threads do not count as wakes and the per-wake figure stays comparable.

With 0 parked threads, the case the existing names keep, the start loop runs once and starts only the pong thread. The yield loop ends at once because 0 is not less than 0. The additions to today's run are an idle event that no thread waits on, with its guest array and one signal, and the registration of `parked_thread`, all outside the timed loop, so the measured passes are the same as before. On the pthread side the vector is empty, and the extra broadcast reaches nobody.

I stop at 16 parked threads on purpose. Google Benchmark calls the function several times while it looks for an iteration count, and each call creates its threads afresh. The kernel has a limited thread-local area and handle table, and whether it reuses a finished thread's slot still has to be checked. 4 and 16 should be enough to show whether the cost grows, without coming close to those limits.

There is no result value to assert here, so the useful check is that all the wake benchmarks run to completion. The old names should still be listed without an argument, the new ones should appear with 4 and 16, and repeated runs should end without hanging, since a hang would point to a parked thread that never returned. I would not pin any ratio between the kernel and the pthread numbers, because that depends on the machine.

@@ -1,11 +1,15 @@
 // Kernel: an uncontended ArbitrateLock/ArbitrateUnlock pair against a plain
 // pthread mutex pair, and the wake of a thread waiting on an event against a
 // pthread condition-variable wake (both as ping-pong between two threads,
-// reported per wake).
+// reported per wake). Both wakes also run beside parked threads that wait on
+// something else, because a kernel signal wakes every thread that waits for
+// handles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <pthread.h>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_guest.h"
 #include "runtime/core/dispatch/guest_cpu.h"
@@ -50,8 +54,9 @@
 struct ping_pong {
     // Shared through a host pointer the pong thread gets in x[0]; the wait calls take guest arrays
     // of handles, so to_guest holds ping_r and from_guest holds pong_r.
-    uint64_t to_guest, from_guest;  // guest arrays holding one handle each
-    uint32_t ping_w, ping_r, pong_w, pong_r;
+    uint64_t to_guest, from_guest, idle_guest;  // guest arrays holding one handle each
+    uint32_t ping_w, ping_r, pong_w, pong_r, idle_w, idle_r;
+    std::atomic<int> parked{0};  // parked threads that have reached their wait on idle_r
     std::atomic<int> stop{0};
 };
 
@@ -69,7 +74,16 @@
     }
 }
 
-void BM_KernelEventWake(benchmark::State &state)
+// Stays beside the ping-pong without taking part: its event is signalled only once the timing is
+// over.
+void parked_thread(guest_cpu *cpu)
+{
+    auto *p = (ping_pong *)cpu->x[0];
+    p->parked.fetch_add(1, std::memory_order_release);
+    bench_svc(cpu, 0x18, 0, p->idle_guest, 1, ~0ull);
+}
+
+void event_wake(benchmark::State &state, int parked)
 {
     bench_reserve_guest();
     guest_cpu cpu{};
@@ -86,12 +100,23 @@
     p.from_guest = hle_alloc(4);
     *(uint32_t *)p.to_guest = p.ping_r;
     *(uint32_t *)p.from_guest = p.pong_r;
-    const uint64_t entry = hle_register("bench.pong", pong_thread);
-    // &p reaches pong_thread in x[0]; the new thread's handle comes back in x[1] and is passed to
-    // the next call.
-    bench_svc(&cpu, 0x08, 0, entry, (uint64_t)(uintptr_t)&p, 0x7230000000ull, 44);
-    const uint32_t thread = (uint32_t)cpu.x[1];
-    bench_svc(&cpu, 0x09, thread);
+    bench_svc(&cpu, 0x45, 0);
+    p.idle_w = (uint32_t)cpu.x[1];
+    p.idle_r = (uint32_t)cpu.x[2];
+    p.idle_guest = hle_alloc(4);
+    *(uint32_t *)p.idle_guest = p.idle_r;
+    const uint64_t pong_entry = hle_register("bench.pong", pong_thread);
+    const uint64_t parked_entry = hle_register("bench.parked", parked_thread);
+    std::vector<uint32_t> threads;  // the pong thread, then the parked ones
+    for (int i = 0; i <= parked; i++) {
+        // &p reaches the thread in x[0]; its handle comes back in x[1] and is passed to the next
+        // call. The threads run host code only, so they can share one guest stack address.
+        bench_svc(&cpu, 0x08, 0, i == 0 ? pong_entry : parked_entry, (uint64_t)(uintptr_t)&p, 0x7230000000ull, 44);
+        threads.push_back((uint32_t)cpu.x[1]);
+        bench_svc(&cpu, 0x09, threads.back());
+    }
+    // A counted thread may still be just short of its wait, which touches the first passes at most.
+    while (p.parked.load(std::memory_order_acquire) < parked) std::this_thread::yield();
     for (auto _ : state) {
         // Each pass signals the pong thread and waits for its answer: two wakes, hence items
         // counted at twice the iterations.
@@ -100,17 +125,34 @@
         bench_svc(&cpu, 0x12, p.pong_r);
     }
     // stop must be set before the last ping, or the pong thread would answer and wait again; the
-    // main thread then waits on the thread's handle before its five handles go to the 0x16 call.
+    // idle event is never cleared, so one signal lets all parked threads return. The main thread
+    // waits on each thread's handle before the event handles go to the 0x16 call.
     p.stop.store(1, std::memory_order_release);
     bench_svc(&cpu, 0x11, p.ping_w);
+    bench_svc(&cpu, 0x11, p.idle_w);
     const uint64_t wait_thread = hle_alloc(4);
-    *(uint32_t *)wait_thread = thread;
-    bench_svc(&cpu, 0x18, 0, wait_thread, 1, ~0ull);
-    for (uint32_t h : {p.ping_w, p.ping_r, p.pong_w, p.pong_r, thread}) bench_svc(&cpu, 0x16, h);
+    for (uint32_t thread : threads) {
+        *(uint32_t *)wait_thread = thread;
+        bench_svc(&cpu, 0x18, 0, wait_thread, 1, ~0ull);
+        bench_svc(&cpu, 0x16, thread);
+    }
+    for (uint32_t h : {p.ping_w, p.ping_r, p.pong_w, p.pong_r, p.idle_w, p.idle_r}) bench_svc(&cpu, 0x16, h);
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("per wake");
 }
+
+void BM_KernelEventWake(benchmark::State &state)
+{
+    event_wake(state, 0);
+}
 BENCHMARK(BM_KernelEventWake)->UseRealTime();
+
+// The argument is the number of parked threads.
+void BM_KernelEventWakeParked(benchmark::State &state)
+{
+    event_wake(state, (int)state.range(0));
+}
+BENCHMARK(BM_KernelEventWakeParked)->Arg(4)->Arg(16)->UseRealTime();
 
 struct cond_ping_pong {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -118,6 +160,9 @@
     // The flags carry each wake under the mutex, so a signal sent before the other side waits is
     // not lost and spurious wakeups return to waiting.
     bool ping_set = false, pong_set = false, stop = false;
+    // Parked threads wait on idle until stop; parked counts them.
+    pthread_cond_t idle = PTHREAD_COND_INITIALIZER;
+    int parked = 0;
 };
 
 void *cond_pong_thread(void *arg)
@@ -137,11 +182,28 @@
     return nullptr;
 }
 
-void BM_PthreadCondWake(benchmark::State &state)
+void *cond_parked_thread(void *arg)
+{
+    auto *p = (cond_ping_pong *)arg;
+    pthread_mutex_lock(&p->mutex);
+    p->parked++;
+    pthread_cond_signal(&p->pong);
+    while (!p->stop) pthread_cond_wait(&p->idle, &p->mutex);
+    pthread_mutex_unlock(&p->mutex);
+    return nullptr;
+}
+
+void cond_wake(benchmark::State &state, int parked)
 {
     cond_ping_pong p;
     pthread_t t;
     pthread_create(&t, nullptr, cond_pong_thread, &p);
+    std::vector<pthread_t> parked_threads((size_t)parked);
+    for (pthread_t &h : parked_threads) pthread_create(&h, nullptr, cond_parked_thread, &p);
+    // No ping is out yet, so until the loop starts only the parked threads signal pong.
+    pthread_mutex_lock(&p.mutex);
+    while (p.parked < parked) pthread_cond_wait(&p.pong, &p.mutex);
+    pthread_mutex_unlock(&p.mutex);
     for (auto _ : state) {
         pthread_mutex_lock(&p.mutex);
         p.ping_set = true;
@@ -152,15 +214,29 @@
     }
     pthread_mutex_lock(&p.mutex);
     // stop and ping_set are set in one critical section, so the woken thread sees both;
-    // pthread_join then waits for it to return.
+    // the parked threads leave on stop alone. pthread_join then waits for each to return.
     p.stop = true;
+    pthread_cond_broadcast(&p.idle);
     p.ping_set = true;
     pthread_cond_signal(&p.ping);
     pthread_mutex_unlock(&p.mutex);
     pthread_join(t, nullptr);
+    for (pthread_t h : parked_threads) pthread_join(h, nullptr);
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("per wake");
 }
+
+void BM_PthreadCondWake(benchmark::State &state)
+{
+    cond_wake(state, 0);
+}
 BENCHMARK(BM_PthreadCondWake)->UseRealTime();
 
+// The argument is the number of parked threads.
+void BM_PthreadCondWakeParked(benchmark::State &state)
+{
+    cond_wake(state, (int)state.range(0));
+}
+BENCHMARK(BM_PthreadCondWakeParked)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
